The autocomplete overlay sizes its panel from the content's size hint alone. Content that wraps gets the height of its preferred width, so a narrower panel cuts it off. A minimum or maximum size set on the content is ignored, which leaves the content clipped or surrounded by blank panel. The panel and the overlay's own size hint should follow the height the content needs at the width it gets, and its size bounds. A set panel width should widen for a larger content minimum, and an automatic width should stop at the content's maximum. The height cap and the available room still win.

The panel's geometry comes from `panelRect()`, and the space the overlay asks of its parent comes from `sizeHint()`. Both take the content's height from `contentWidget->sizeHint().height()` and add two radii. That is correct only for content whose height does not depend on its width and which has no explicit bounds. Nothing in either function asks the content about the width it will really get.

Wrapping content shows the first problem. Suppose the content's size hint is 400 by 20 and it needs 40 pixels of height at a width of 290. With a margin of 4, a border of 1, a radius of 6, no set width and an overlay of 300 by 200, the panel is 292 wide. Its height is 20 plus 12, which is 32, so `relayout()` gives the content 290 by 20. Half of the text has no room. It should be 52 high, so that the content gets its 40.

The second problem is the minimum size. `QWidget::setGeometry()` applies a widget's own minimum and maximum after the caller has chosen a rectangle. If the content has a height hint of 20 and a minimum height of 60, the panel is still 32 high while the content makes itself 60 high. It starts at 6 and runs past the bottom of the panel, so it is clipped there and covers the bottom border. The vertical inset exists to prevent exactly that overlap. Counting the minimum gives a panel of 72.

The maximum fails the other way round. Content limited to a width of 150 in the same automatic panel sits at the left of a 292-pixel panel, with blank surface beside it. A panel of 152 holds it exactly. A maximum height below the hint leaves a similar strip under the content, and the same kind of limit removes it.

Since `panelRect()` and `sizeHint()` repeat the same height calculation, correcting each on its own would leave two copies of a longer rule that can drift apart. `relayout()` holds a third piece of it, because the insets it applies must match the radii the other two add. I therefore put the measurement into a few file-local functions: the insets, the content's height at an offered width, and the wanted width and height of the panel. They need only the theme, a widget, margins and numbers, so the class declaration stays as it is.

The insets are rounded up to whole pixels in `relayout()` today, whereas the height calculation adds the unrounded radius. With a radius of 6 there is no difference. With a fractional radius the content would come out slightly shorter than its hint. Using the same `QMargins` for measuring and for placing removes that mismatch and changes nothing for whole values.

For the height I ask `hasHeightForWidth()` first and use `heightForWidth()` only if it says yes. A widget can set that flag in its size policy without overriding the function, and `QWidget` then returns -1, so a negative answer falls back to the size hint. The offered width is first brought within the content's own width bounds, because that is the width it will really take. Content with neither wrapping nor bounds keeps the height it gets today, apart from a widget without any valid hint, whose height of -1 now counts as 0.

I considered counting `minimumSizeHint()` as well, but decided against it. Scrolling views report a fairly large minimum size hint, and the content of an autocomplete is normally a list. A list with one short row would then get a panel taller than the row. An explicit minimum is a deliberate request by the caller, whereas that hint is only a default, so only `minimumWidth()`, `minimumHeight()` and the two maximums count.

A set width and an automatic one deserve different treatment. An automatic panel takes whatever is available, so stopping at the content's maximum width loses nothing. A set width is a choice from the theme, so a smaller content maximum does not shrink it. A larger minimum does widen it, since the content would otherwise cover the right border. If the minimum lies above the maximum, the minimum wins, just as it does in `QWidget::setGeometry()`.

The order of the limits matters too. The cap from `panelMaxHeight()` applies after the content has been measured, and the overlay's own room applies last, as before. The width is still limited to `available` before the height is measured, so the wrapping calculation sees the real width. In the documented example of an overlay 300 by 200 with a set width of 320 and content 250 high, the result is still 292 wide, with a height that starts at 262 and ends at 192 or at a lower cap.

`sizeHint()` needs one extra consideration. The width it asks for should not depend on the current size, but the height of wrapping content depends on the width the panel actually has. If a panel of 320 is wanted but 292 is available, measuring at 320 asks for too little height. So once the overlay has an explicit size, which Qt records in `Qt::WA_Resized`, I measure the height at `panelRect().width()`. Before that, or when that width is zero, the width being asked for is the best value available.

A parent layout does not read the hint again merely because the overlay became narrower. `resizeEvent()` therefore has to call `updateGeometry()` when the width changes and the content's height depends on it. I restrict it to width changes, because a new height does not affect the measurement. The next layout pass normally arrives at the same width, so the request settles. Content with a fixed relation between hint and height causes no extra layout work.

Changes while the panel is open already have a route. The panel has no layout, so Qt posts a `LayoutRequest` to it when the content's geometry constraints change, and the event filter answers with `updateGeometry()` and `relayout()`. Setting a minimum or maximum takes the same route as a changed hint, so only the comment there needs to mention bounds. `follow()` likewise runs `relayout()` on opening, which picks up bounds changed while the overlay was hidden.

Tests should use small content widgets with known answers. One that wraps should give a panel of 52 in the example above, and the overlay's `sizeHint()` height should grow after it is resized narrower. Others should pin down a minimum height of 60 giving 72, a maximum width of 150 giving 152, and a minimum width above the set width. A negative `heightForWidth()` must fall back to the hint, and plain content should keep its present rectangle. The cap should also be checked against a larger minimum height, since the cap has to win.

@@ -2,8 +2,11 @@
  * Shows and hides an autocomplete's panel along with the shared state, and places the content
  * inside it. attach() finds the state among the parents, and follow() turns its open flag into
  * visibility. relayout() applies panelRect() to the panel and insets the content, and must run
- * whenever the size, theme, limits or content hint change. The panel's surface is painted from the
- * event filter, while its shadow is painted by the overlay itself from a cached image.
+ * whenever the size, theme, limits, content hint or content bounds change. panelRect() and
+ * sizeHint() measure the content with the same functions, which respect its minimum and maximum
+ * size and ask content that wraps for its height at the width it gets. The panel's surface is
+ * painted from the event filter, while its shadow is painted by the overlay itself from a cached
+ * image.
  */
 #include "HaldenKit/Components/AutocompleteOverlay.h"
 
@@ -16,10 +19,69 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QResizeEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace HUI {
+
+namespace {
+
+// The room that the panel keeps free around the content, in whole pixels: the border at the sides,
+// and the corner radius above and below, so the opaque list never covers the rounded corners.
+QMargins contentInsets(const Theme &theme)
+{
+    const int border = int(std::ceil(theme.size().borderWidth.thin));
+    const int radius = int(std::ceil(theme.size().borderRadius.medium));
+    return QMargins(border, radius, border, radius);
+}
+
+// Limits a length as QWidget::setGeometry() does: a minimum above the maximum wins.
+int withinBounds(int length, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(length, maximum));
+}
+
+// The height that the content needs when it is offered that width. Only explicit bounds count:
+// the minimum size hint of a scrolling list would make a panel with one row too high.
+int contentHeight(const QWidget &content, int offered)
+{
+    int needed = content.sizeHint().height();
+    if (content.hasHeightForWidth()) {
+        const int taken = withinBounds(offered, content.minimumWidth(), content.maximumWidth());
+        const int wrapped = content.heightForWidth(taken);
+        // Negative when the size policy promises a height for the width, but nothing computes it.
+        if (wrapped >= 0) {
+            needed = wrapped;
+        }
+    }
+    return withinBounds(needed, content.minimumHeight(), content.maximumHeight());
+}
+
+// The panel's width before it is limited to the room there is. Without a set width it is the
+// automatic one, but no wider than the content can fill. Either is widened to the content's
+// minimum, since the content would otherwise cover the border.
+double wantedPanelWidth(const QWidget &content, const QMargins &insets, std::optional<double> set,
+    double automatic)
+{
+    const int sides = insets.left() + insets.right();
+    const double widest = content.maximumWidth() + sides;
+    const double narrowest = content.minimumWidth() + sides;
+    return std::max(narrowest, set ? *set : std::min(automatic, widest));
+}
+
+// The height of a panel of that width before it is limited to the room there is. The cap wins
+// over the content's minimum height.
+double wantedPanelHeight(const QWidget &content, const QMargins &insets, double panelWidth,
+    std::optional<double> cap)
+{
+    const int offered = int(panelWidth) - insets.left() - insets.right();
+    const double wanted = contentHeight(content, offered) + insets.top() + insets.bottom();
+    return cap ? std::min(wanted, *cap) : wanted;
+}
+
+} // namespace
 
 AutocompleteOverlay::AutocompleteOverlay(QWidget *content, QWidget *parent)
     : QWidget(parent), ThemeClient(this), panelWidget(new QWidget(this)), contentWidget(content)
@@ -83,7 +145,7 @@
     setVisible(open);
     if (open) {
         raise();
-        // The content's size hint may have changed while the overlay was hidden.
+        // The content's size hint or bounds may have changed while the overlay was hidden.
         relayout();
     }
 }
@@ -92,15 +154,15 @@
 {
     const double margin = theme().spacing().xsmall;
     const double available = QWidget::width() - 2 * margin;
-    // No set width means all that is available. With a margin of 4, an overlay 300 by 200, a set
-    // width of 320, a radius of 6 and content 250 high, w is min(320, 292) = 292. The height
-    // starts at 262 and ends at 192, or at the cap if that is lower.
-    const double w = std::min(panelWidth().value_or(available), available);
-    const double radius = theme().size().borderRadius.medium;
-    double h = contentWidget->sizeHint().height() + 2 * radius;
-    if (const std::optional<double> cap = panelMaxHeight()) {
-        h = std::min(h, *cap);
-    }
+    const QMargins insets = contentInsets(theme());
+    // No set width means all that is available, or less if the content has a maximum width. With a
+    // margin of 4, an overlay 300 by 200, a set width of 320, a radius of 6 and content 250 high,
+    // w is min(320, 292) = 292. The height starts at 262 and ends at 192, or at the cap if that is
+    // lower. With a border of 1, no set width and a content maximum of 150, w is 152.
+    const double w = std::min(
+        wantedPanelWidth(*contentWidget, insets, panelWidth(), available), available);
+    // Measured at the limited width, because content that wraps gets higher as it gets narrower.
+    double h = wantedPanelHeight(*contentWidget, insets, w, panelMaxHeight());
     h = std::min(h, height() - 2 * margin);
     return QRectF(margin, margin, std::max(0.0, w), std::max(0.0, h)).toAlignedRect();
 }
@@ -113,27 +175,25 @@
         update();
     }
     panelWidget->setGeometry(panel);
-    // Rows stop short of the rounded corners, so the opaque list never covers them.
-    const int border = int(std::ceil(theme().size().borderWidth.thin));
-    const int radius = int(std::ceil(theme().size().borderRadius.medium));
-    // The vertical inset matches the two radii that panelRect() adds: a panel 200 by 100 with
-    // border 1 and radius 6 leaves the content 198 by 88.
+    // The same insets that panelRect() measures with: a panel 200 by 100 with border 1 and
+    // radius 6 leaves the content 198 by 88.
     contentWidget->setGeometry(
-        QRect(QPoint(0, 0), panel.size()).adjusted(border, radius, -border, -radius));
+        QRect(QPoint(0, 0), panel.size()).marginsRemoved(contentInsets(theme())));
 }
 
 QSize AutocompleteOverlay::sizeHint() const
 {
     const double margin = theme().spacing().xsmall;
-    const double radius = theme().size().borderRadius.medium;
-    const QSize content = contentWidget->sizeHint();
-    // Same height as in panelRect() but not limited by the current size, as this is what the
+    const QMargins insets = contentInsets(theme());
+    // Same measures as in panelRect() but not limited by the current size, as this is what the
     // overlay asks for.
-    double h = content.height() + 2 * radius;
-    if (const std::optional<double> cap = panelMaxHeight()) {
-        h = std::min(h, *cap);
-    }
-    const double w = panelWidth().value_or(content.width());
+    const double w = wantedPanelWidth(
+        *contentWidget, insets, panelWidth(), contentWidget->sizeHint().width());
+    // The height of content that wraps depends on the width the panel really has, which may differ
+    // from the one asked for. Until the overlay has been given a size, the latter has to do.
+    const int current = testAttribute(Qt::WA_Resized) ? panelRect().width() : 0;
+    const double h = wantedPanelHeight(
+        *contentWidget, insets, current > 0 ? current : w, panelMaxHeight());
     return QSizeF(w + 2 * margin, h + 2 * margin).toSize();
 }
 
@@ -159,8 +219,8 @@
         // Stops the event here, so the panel widget does not paint itself over the surface.
         return true;
     }
-    // The panel has no layout, so when the content's size hint changes, Qt posts this request to
-    // the panel as its parent.
+    // The panel has no layout, so when the content's size hint or its minimum or maximum size
+    // changes, Qt posts this request to the panel as its parent.
     if (watched == panelWidget && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         relayout();
@@ -209,9 +269,14 @@
     painter.drawImage(panel.topLeft() - QPoint(margins.left(), margins.top()), shadow);
 }
 
-void AutocompleteOverlay::resizeEvent(QResizeEvent *)
-{
-    relayout();
+void AutocompleteOverlay::resizeEvent(QResizeEvent *event)
+{
+    relayout();
+    // sizeHint() measures content that wraps at the current width, so the parent's layout has to
+    // ask again after a new width. A new height alone does not change the answer.
+    if (event->size().width() != event->oldSize().width() && contentWidget->hasHeightForWidth()) {
+        updateGeometry();
+    }
 }
 
 void AutocompleteOverlay::themeChanged()
